The settings grabs are meant for a person to look at, but most of them pass whatever state they show. A recently deleted list that should be full can come out half filled, because a failure while its records are being prepared does not stop the test that takes the picture. Each recently deleted picture should be checked against the records its name promises, and the Settings window against its refused microphone and used storage. Pictures are also wanted of scripts alone, takes alone, the full list in the main window, and the list as records are restored.

These tests grab screens to pictures, and the shared `saveGrab` adds one check of its own, `test::expectNoClippedLabels`. That check is about text fitting its label. It says nothing about whether the screen is in the state that the picture's name claims, so a picture called `recently-deleted-full-` passes just as well with an empty list as with a full one.

The second weakness is in how the records are prepared. `addDeletedRecords` uses ASSERT_TRUE, and its own comment says that a failure there leaves the helper, not the calling test. Both tests that call it use it as a plain statement, so they go straight on to build a window or a view and take pictures of whatever was stored by then.

Suppose `RecordingItem::createRecordingsDirectory()` fails while `RecentlyDeleted` runs. Today the helper returns before it makes any take, the test still opens the `full` view, and a picture named as full is written without a single take in it. The run is red because of the ASSERT, but the folder now holds a misleading picture. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and the full picture is not taken.

For the other weakness I want a grab function of its own for pictures that contain the list. `saveListGrab` takes the widget to grab, the `RecentlyDeletedView` inside it, the name, and the expected numbers of scripts and takes. It compares `controller().scripts()` and `controller().recordings()` with those numbers, and it expects `isShowingEmptyState()` to be true exactly when both numbers are zero. Each failure message carries the picture's name, which helps because every test runs for several combinations of language and appearance.

I considered putting bare EXPECT lines after each existing grab instead. That would work, but the next person who adds a list picture could easily forget them. When the numbers are parameters of the function that takes the picture, they have to be stated. The widget and the list are separate parameters because the list is sometimes the whole widget and sometimes a page inside a window.

The order inside `saveListGrab` matters. The grab comes first, because `saveScreenGrab` lets the event loop settle before it takes the picture, and the list is read afterwards. If the view refreshes its rows through a queued event, the check then reads the same state that the picture shows.

A list with one kind of record is a layout of its own, with a header for one part and none for the other, and no picture shows it today. The current helper cannot produce it, since it always marks scripts and takes together. I therefore split it into `addDeletedScripts` and `addDeletedTakes`, and `addDeletedRecords` becomes the two in sequence. The records and their one-minute spacing stay the same, so the scripts still fall at minutes 1 to 4 and the takes at 5 to 7.

The takes need a source script, which used to be a local variable of the single helper. I keep the script with the long title in a fixture member, `longTitled`, and pass the source to `addDeletedTakes` as a parameter. The combined case passes `longTitled`, as before. The takes-only case passes a fresh script that stays live, so that script must not be counted in the list. A member is simpler than a return value here, because a function that uses ASSERT has to return void.

Each half now ends with its own save. Automatic saving is off in this fixture, so the mark on the last script would otherwise stay pending in the scripts-only case. In the combined case this means two saves where there was one, and the final contents of the store are the same. I know that the fixture's save spy exists, but these tests do not look at it, so the extra save disturbs nothing here.

The single-kind tests can also pin down the order. The controller documents scripts as most recently edited first and takes as newest first. The clock moves forward a minute for each record, so the first script must be `longTitled` and the first take must be titled "Podcast intro". Within one context a stored row has one record object, so comparing the shared pointers is a valid identity check. Both tests assert that the vector is not empty before they call `front()`.

In the main window, the test already opens the recently deleted page while nothing is deleted. Instead of building a second window for the full case, I add the records while that page is on screen and grab it again. The first picture expects 0 scripts and 0 takes, the second 4 and 3. This also covers the change from the empty state to a filled list, which depends on the list following the store. The Settings window gets the same 4 and 3 for its own list picture.

Restoring is the same change in the other direction. Starting from 4 scripts and 3 takes, restoring `longTitled` leaves 3 and 3, restoring the takes leaves 3 and 0, and restoring the remaining scripts leaves 0 and 0 with the empty state on screen. The controller clears the deletion date and saves, and a failed save sets its operation error, so the test ends by expecting no such error. The loops run over the vector that `recordings()` or `scripts()` returns by value, so the list can shrink while they restore from it.

`TheSettingsWindow` sets the microphone to denied, but nothing confirms that this reaches the page. `permissionRows()` lists camera, microphone and speech recognition in that order, so I expect row 0 not to be denied and row 1 to be denied, and I expect `showsOpenSettingsButton()` to be true. I leave the speech recognition row unchecked, because the test does not set that permission itself. These checks run after the window has been shown and grabbed, once the page has read its status.

For the storage figure I expect only that `storageBytes()` is greater than zero. Three movies of 1,700,000 bytes each suggest an exact 5,100,000, but the measurement may count allocated blocks instead of file lengths, and I would have to check that before fixing a number. Greater than zero still catches a page that measures the wrong folder or does not measure at all. The existing picture names stay as they are, so anyone who compares grabs between builds still finds the same files next to the new ones.

@@ -1,5 +1,6 @@
 // Grabs the settings screen (alone, in the main window, in the Settings
-// window) and the recently deleted screen (empty and full) to PNG files in
+// window) and the recently deleted screen (empty, with scripts or takes alone,
+// with both, and as records are restored) to PNG files in
 // both interface languages, light and dark, for a person to look at
 // (build/grabs/settings/).
 #include "app/SettingsWindow.h"
@@ -39,6 +40,17 @@
     test::expectNoClippedLabels(widget, name);
 }
 
+// Grabs a picture with the recently deleted list in it and checks that the list holds as many
+// records as the picture is meant to show. The list is the widget itself or a page inside it. It is
+// read after the grab, when the event loop has settled.
+void saveListGrab(QWidget& widget, const RecentlyDeletedView& list, const QString& name, size_t scripts, size_t takes)
+{
+    saveGrab(widget, name);
+    EXPECT_EQ(list.controller().scripts().size(), scripts) << name.toStdString();
+    EXPECT_EQ(list.controller().recordings().size(), takes) << name.toStdString();
+    EXPECT_EQ(list.isShowingEmptyState(), scripts + takes == 0) << name.toStdString();
+}
+
 // The parameter is the pair of interface language and dark flag. Windows and views are locals of
 // the test bodies, so they are gone before the fixture members they borrow by pointer.
 class SettingsGrabs : public test::WorkspaceTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
@@ -73,21 +85,29 @@
         return services;
     }
 
-    // Marks four scripts and three takes as deleted, one minute apart: the scripts at minutes 1 to
-    // 4 after the start of the clock, the takes at 5 to 7. An ASSERT that fails here leaves this
-    // helper, not the calling test.
-    void addDeletedRecords()
+    // Marks four scripts as deleted, one minute apart. An ASSERT that fails in one of these helpers
+    // leaves just the helper, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the
+    // caller too.
+    void addDeletedScripts()
     {
         for (const char* title : { "产品发布会开场", "Quarterly update", "" }) {
             auto script = addScript(title, "text");
             script->setDeletedAt(clock.now());
         }
-        // The long title shows how a row copes with text wider than itself. This script is also
-        // the source of the takes below.
-        auto source = addScript("Episode 10 — Interview with a teacher who has spent thirty years in classrooms "
+        // The long title shows how a row copes with text wider than itself. This script is the
+        // last one edited, so it comes first in the list.
+        longTitled = addScript("Episode 10 — Interview with a teacher who has spent thirty years in classrooms "
                                 "across the country, and has stories to tell",
             "text");
-        source->setDeletedAt(clock.now());
+        longTitled->setDeletedAt(clock.now());
+        // addScript saved this script before it was marked, and automatic saving is off.
+        ASSERT_TRUE(context().save().has_value());
+    }
+
+    // Adds three takes of the source script, already marked as deleted, each a minute after the one
+    // before and with a movie file of its own. The source itself stays as it is.
+    void addDeletedTakes(const std::shared_ptr<ScriptItem>& source)
+    {
         // SetUp removed the directory, and QFile::open does not create missing directories.
         ASSERT_TRUE(RecordingItem::createRecordingsDirectory().has_value());
         for (const char* title : { "毕业典礼致辞 · 第 2 条", "", "Podcast intro" }) {
@@ -103,9 +123,16 @@
             ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
             movie.write(QByteArray(1'700'000, 'x'));
         }
-        // addScript saved the scripts before they were marked, and automatic saving is off, so
-        // this one save stores the deletion marks together with the takes.
+        // Automatic saving is off, so this one save stores the takes with their deletion marks.
         ASSERT_TRUE(context().save().has_value());
+    }
+
+    // Both kinds together: the scripts at minutes 1 to 4 after the start of the clock, the takes at
+    // 5 to 7. The takes belong to the script with the long title.
+    void addDeletedRecords()
+    {
+        ASSERT_NO_FATAL_FAILURE(addDeletedScripts());
+        ASSERT_NO_FATAL_FAILURE(addDeletedTakes(longTitled));
     }
 
     // The parameter is set before googletest constructs the fixture, so dark() already works here.
@@ -117,6 +144,8 @@
     AppLanguage m_live { platform::Preferences::shared() };
     test::FakeDevicePermissions permissions;
     QString folder;
+    // The last script of addDeletedScripts; null until that helper has run.
+    std::shared_ptr<ScriptItem> longTitled;
 };
 
 } // namespace
@@ -148,26 +177,42 @@
     page->scrollArea()->verticalScrollBar()->setValue(page->scrollArea()->verticalScrollBar()->maximum());
     saveGrab(window, "window-settings-bottom-" + suffix());
     page->openRecentlyDeleted();
-    saveGrab(window, "window-recently-deleted-empty-" + suffix());
+    auto* list = qobject_cast<RecentlyDeletedView*>(window.navigationStack()->currentPage());
+    ASSERT_NE(list, nullptr);
+    saveListGrab(window, *list, "window-recently-deleted-empty-" + suffix(), 0, 0);
+    // The list follows the store, so records deleted while it is on screen turn up in it.
+    ASSERT_NO_FATAL_FAILURE(addDeletedRecords());
+    saveListGrab(window, *list, "window-recently-deleted-full-" + suffix(), 4, 3);
 }
 
 TEST_P(SettingsGrabs, TheSettingsWindow)
 {
     // Set before the window is built, so its first reading already finds the microphone denied.
     permissions.microphone = DeviceAuthorization::denied;
-    addDeletedRecords();
+    ASSERT_NO_FATAL_FAILURE(addDeletedRecords());
     SettingsWindow window(*container, pageServices());
     window.show();
     saveGrab(window, "settings-window-" + suffix());
     auto* page = qobject_cast<VelmoraSettingsView*>(window.navigationStack()->currentPage());
     ASSERT_NE(page, nullptr);
+    // The pictures are meant to show a granted camera, a refused microphone with the way to the
+    // system settings, and a recordings folder that takes up space. The rows come in the order
+    // camera, microphone, speech recognition.
+    const auto rows = page->controller().permissionRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].denied);
+    EXPECT_TRUE(rows[1].denied);
+    EXPECT_TRUE(page->controller().showsOpenSettingsButton());
+    EXPECT_GT(page->controller().storageBytes(), 0);
     // Qt limits the value to the range of the scroll bar, so a shorter form would just stop at its
     // end.
     page->scrollArea()->verticalScrollBar()->setValue(560);
     saveGrab(window, "settings-window-middle-" + suffix());
     page->recentlyDeletedLink()->click();
     ASSERT_EQ(window.navigationStack()->depth(), 1);
-    saveGrab(window, "settings-window-recently-deleted-" + suffix());
+    auto* list = qobject_cast<RecentlyDeletedView*>(window.navigationStack()->currentPage());
+    ASSERT_NE(list, nullptr);
+    saveListGrab(window, *list, "settings-window-recently-deleted-" + suffix(), 4, 3);
 }
 
 TEST_P(SettingsGrabs, RecentlyDeleted)
@@ -178,13 +223,60 @@
         RecentlyDeletedView empty({ &context(), {} });
         empty.resize(640, 480);
         empty.show();
-        saveGrab(empty, "recently-deleted-empty-" + suffix());
-    }
-    addDeletedRecords();
+        saveListGrab(empty, empty, "recently-deleted-empty-" + suffix(), 0, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(addDeletedRecords());
     RecentlyDeletedView full({ &context(), {} });
     full.resize(640, 560);
     full.show();
-    saveGrab(full, "recently-deleted-full-" + suffix());
+    saveListGrab(full, full, "recently-deleted-full-" + suffix(), 4, 3);
+}
+
+TEST_P(SettingsGrabs, RecentlyDeletedScriptsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addDeletedScripts());
+    RecentlyDeletedView view({ &context(), {} });
+    view.resize(640, 480);
+    view.show();
+    saveListGrab(view, view, "recently-deleted-scripts-" + suffix(), 4, 0);
+    // The most recently edited script comes first.
+    const auto scripts = view.controller().scripts();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.front(), longTitled);
+}
+
+TEST_P(SettingsGrabs, RecentlyDeletedTakesAlone)
+{
+    // The source script stays in the library, so it must not be listed with its takes.
+    ASSERT_NO_FATAL_FAILURE(addDeletedTakes(addScript("Podcast", "text")));
+    RecentlyDeletedView view({ &context(), {} });
+    view.resize(640, 480);
+    view.show();
+    saveListGrab(view, view, "recently-deleted-takes-" + suffix(), 0, 3);
+    // The newest take comes first.
+    const auto takes = view.controller().recordings();
+    ASSERT_FALSE(takes.empty());
+    EXPECT_EQ(takes.front()->title(), QStringLiteral("Podcast intro"));
+}
+
+TEST_P(SettingsGrabs, RecentlyDeletedAsRecordsAreRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(addDeletedRecords());
+    RecentlyDeletedView view({ &context(), {} });
+    view.resize(640, 560);
+    view.show();
+    auto& controller = view.controller();
+    controller.restoreScript(longTitled);
+    saveListGrab(view, view, "recently-deleted-one-restored-" + suffix(), 3, 3);
+    EXPECT_FALSE(longTitled->deletedAt().has_value());
+    // The loops run over copies of the lists, which get shorter with each restored record.
+    for (const auto& take : controller.recordings())
+        controller.restoreRecording(take);
+    saveListGrab(view, view, "recently-deleted-takes-restored-" + suffix(), 3, 0);
+    for (const auto& script : controller.scripts())
+        controller.restoreScript(script);
+    saveListGrab(view, view, "recently-deleted-all-restored-" + suffix(), 0, 0);
+    EXPECT_FALSE(controller.operationError().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndAppearances, SettingsGrabs,
